The fixture in the overlay button tests lets a test choose the panel's side but not its alignment, so the panel is only ever drawn with the default one. A button that ignored its alignment setting would go unnoticed. We want the drawn panel checked below a wide button for start, centre and end alignment, so that a lost setting fails a test.

The fixture's builder passes `side`, `chevron`, `gap` and the rest to `OverlayButton`, but it never calls `.align()`. `PanelOpensOnItsSide` even relies on that: its comment says the tops line up because the fixture sets no alignment. The placement arithmetic is a separate plain function, `overlay_panel_position`, so checking its results does not show that the widget hands it the alignment the view asked for. If `align()` stored nothing, or the overlay always used `OverlayAlign::Start`, the drawn-panel check would still pass.

I give the fixture an `align` field that starts as `OverlayAlign::Start` and pass it on next to `side`. `Start` is also the widget's own default, so tests that leave the field alone build the same button as before. The alternative is to build a separate button inside the new test, but that would repeat the builder for the sake of one setter.

The choice of side and label needs care. To the right of the button, alignment moves the panel vertically. The button sits near the top of the window, so a centred panel might start above it, and I do not want the test to rest on what happens there. Below the button, alignment moves the panel horizontally, but the position is kept inside the area. With a button narrower than the 150-wide panel, `End` could be held at 0 and would then say little about alignment. A long label avoids this: once the button is wider than the panel, all three positions lie between the button's own edges. The label's width depends on the font, so the test asserts that the button is wider than 150 before it goes on.

Take a button at x = 20 that is 350 wide, which leaves 200 of spare width beside the panel. Today the fixture can only produce the `Start` placement, with the panel at x = 20. With the field, `Start` expects 20, `Centre` expects 20 + 100 = 120 and `End` expects 20 + 200 = 220. Each case therefore needs a different x, and a widget stuck on one alignment fails at least two of them. The test also pins the y to the button's bottom plus the gap of 4, so that alignment is seen to leave the vertical placement alone. For x I allow a tolerance of 0.01, because the widget may round in a different order from the test's formula.

Each case makes its own harness, so no open panel carries over from the previous alignment. `SCOPED_TRACE` names the alignment that failed. The panel is found by its shadow blur of 16, as in `PanelOpensOnItsSide`, so the comment beside the blur check in the style test has to speak of more than one drawing test. The comment about the tops lining up also becomes wrong once the fixture does set an alignment, so it should say that the field is left at `Start`.

@@ -85,8 +85,8 @@
     const auto panel = overlay_panel_style(theme);
     EXPECT_EQ(panel.border.width, 1.0f);
     EXPECT_EQ(panel.border.radius, ui::Radius::all(5.0f));
-    // The drawing test further down finds the panel by this blur radius, so the two values must
-    // change together.
+    // The drawing tests further down find the panel by this blur radius, so the values there must
+    // change together with this one.
     EXPECT_FLOAT_EQ(panel.shadow.blur_radius, 16.0f);
     EXPECT_EQ(panel.shadow.color, ui::Color::black);
 }
@@ -100,6 +100,7 @@
     std::string label = "Select Device...";
     std::vector<std::string> alternatives;
     OverlaySide side = OverlaySide::Below;
+    OverlayAlign align = OverlayAlign::Start;
 
     ui::testing::Harness make() {
         return ui::testing::Harness({800.0f, 600.0f}, [this] {
@@ -122,6 +123,7 @@
                               .gap(4.0f)
                               .chevron(chevron)
                               .side(side)
+                              .align(align)
                               .close_on_select(close_on_select)
                               .reset_key(reset_key);
             return ui::widget::column(ui::widget::elements(
@@ -316,9 +318,38 @@
     });
     ASSERT_NE(panel, r.quads.end());
     EXPECT_FLOAT_EQ(panel->quad.bounds.x, b.right() + 4.0f);
-    // The tops line up because the fixture sets no alignment, leaving the default one.
+    // The tops line up because the fixture's alignment is left at Start.
     EXPECT_FLOAT_EQ(panel->quad.bounds.y, b.y);
     EXPECT_FLOAT_EQ(panel->quad.bounds.width, 150.0f);
+}
+
+TEST_F(ButtonFixture, PanelBelowFollowsItsAlignment) {
+    // Makes the button wider than the panel, so that every alignment keeps the panel between the
+    // button's edges and none is held at the edge of the area.
+    label = "A device name that is a good deal wider than the panel";
+    // The share of the button's spare width that lies to the left of the panel.
+    struct Case {
+        OverlayAlign align;
+        float share;
+    };
+    for (const auto& c : {Case{OverlayAlign::Start, 0.0f}, Case{OverlayAlign::Centre, 0.5f},
+                          Case{OverlayAlign::End, 1.0f}}) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        align = c.align;
+        auto h = make();
+        const auto b = button_box(h);
+        ASSERT_GT(b.width, 150.0f);
+        h.click(b.center());
+        test::RecordingRenderer r;
+        test::draw_into(h, r);
+        const auto panel = std::find_if(r.quads.begin(), r.quads.end(), [](const auto& q) {
+            return q.quad.shadow.blur_radius == 16.0f;
+        });
+        ASSERT_NE(panel, r.quads.end());
+        // The widget may round in another order than this sum, hence the tolerance.
+        EXPECT_NEAR(panel->quad.bounds.x, b.x + (b.width - 150.0f) * c.share, 0.01f);
+        EXPECT_FLOAT_EQ(panel->quad.bounds.y, b.bottom() + 4.0f);
+    }
 }
 
 TEST_F(ButtonFixture, StatusChangesAskForARedraw) {
